The partitioned convolver and long-impulse FIR benchmarks only time the widest instruction set the machine has. On an AVX-512 machine we therefore cannot see what they cost on 256-bit or portable kernels, which is what many users get. Please time the long-impulse comparison and the convolver shapes on those two paths as well. A run named for the 256-bit path should report itself as skipped when the processor lacks it. The FFT stage benchmark should also skip paths the processor lacks, because today it times a fallback under the wrong label. Existing benchmark names should keep their meaning.

The convolver benchmarks call `convolver.prepare` without its last argument. That parameter is `widest`, it defaults to `SimdPath::avx512`, and it caps the instruction set the kernels may use. The convolver therefore takes the best path the processor has, and nothing in the benchmarks can ask for a narrower one. The direct FIR in the long-impulse pair has the same limit, because `firConvolveDouble` takes no path at all.

This matters because the two sides of the long-impulse comparison probably do not scale alike with vector width. The direct FIR is one multiply-add loop, while the partitioned convolver mixes transforms, spectral sums and a short direct head. A block size or taps count that wins with 512-bit vectors need not win with 256-bit ones. A developer on an AVX-512 machine currently has no way to check that here.

The means already exist. `PartitionedConvolver::prepare` accepts the cap, and `firDoubleKernel` returns the kernel behind `firConvolveDouble` for a given cap. No header has to change, and the whole job stays inside the benchmarks.

I see two ways to expose the path. One is an extra benchmark argument, as the FFT benchmark has with `state.range (1)`. The other is one named function per path over a shared body, as `runDoubleKernel` serves its callers. An extra argument would alter the name of every existing convolver run, and a saved result could then no longer be matched by name. I choose named functions: the bodies become `runLongImpulseDirectFir`, `runLongImpulsePartitioned` and `runConvolverShape`, each taking `widest`, and the old `BM_` names become thin wrappers.

The old names pass `SimdPath::avx512` and do not check the processor. That is deliberate, because they mean the widest path available and have to keep running on a machine without AVX-512. For `BM_LongImpulsePartitioned` with partition 32, the present call is `prepare (32, 1, 1024, 1)`. The new one is `prepare (32, 1, 1024, 1, SimdPath::avx512)`, which spells out the default, so the same kernels are timed.

The new `BM_LongImpulsePartitionedAvxFma` with partition 32 calls `prepare (32, 1, 1024, 1, SimdPath::avx)`. On an AVX-512 machine this gives the 256-bit figure that is missing today. The `Portable` variant passes `SimdPath::portable` and needs no check, since every processor can run it. I add no separate AVX-512 variant, because on a machine that has it the old name already times exactly that.

The `AvxFma` variants do need a check. The kernel selection takes the widest allowed path that the processor has, so a request for `SimdPath::avx` on a processor without AVX and FMA quietly yields the portable code. The time would then stand under a name that claims 256-bit vectors. `runDoubleKernel` already guards against this with a condition and a `SkipWithError` message, so I move both into `processorHasPath` and let the new wrappers share them. The condition and the message stay as they are, so the FIR kernel benchmarks skip in the same cases as before.

The FFT stage benchmark has precisely this fault today. It casts `state.range (1)` to a `SimdPath` and hands it to `fft.prepare` with no check. Take size 32 and path 2, which is `SimdPath::avx512`, on a processor with AVX and FMA but no AVX-512. The present lines prepare the 256-bit butterflies and report their time as the 512-bit one, so it looks as if wider vectors bring nothing. With the check, that run reports "processor without the instruction set", while path 1 is still timed.

The check belongs before `fft.prepare`, right after the path is read, so a skipped run does no work. Returning before the `for (auto _ : state)` loop after `SkipWithError` is what `runDoubleKernel` already does. One point still has to be checked: the helper asks for AVX and FMA, and a 256-bit kernel that also needed AVX2 would call for a stricter test. The butterflies and spectral sums are plain floating-point arithmetic, so they probably do not.

In the direct FIR I fetch the kernel once, before the loop, and call it through the pointer. For the old name this is the kernel that `firConvolveDouble` uses, so the samples computed are the same. The call no longer passes through the `firConvolveDouble` wrapper, and that can only matter by a few instructions against 256 outputs of 1024 taps each. Keeping `firConvolveDouble` for the widest path and the pointer for the others would make the three variants differ in more than their path, which is worse for a comparison.

The convolver shapes are a list of seven argument sets, and three copies of it would drift apart as soon as someone adds a shape. I put the argument names, the sets and the microsecond unit into one `convolverShapes` and hand it to `Apply` for each of the three registrations. It is a lambda with an `auto*` parameter, so the file does not have to spell out the library's registration type, which sits in an internal namespace in the releases I know. A lambda without captures converts to a plain function pointer, so it should suit `Apply` whether that takes a pointer or a `std::function`.

The sets themselves do not change, so `BM_ConvolverShape` keeps its run names and its order. For the shape with block 32, 3 impulses, 279 taps and 48000 samples, there is one run today. Afterwards there are three, with the same coefficients, the same input and the same chunk of 256, and only the cap passed to `prepare` differs. The ratio between them is then the gain from the instruction set alone.

There are two costs to accept. A full run takes longer, since the seven shapes become 21 runs and the portable ones at 192000 samples are the slowest of them. Also, a filter that is just `BM_ConvolverShape` now matches the new names too, because the filter is a regular expression that matches anywhere in a name. Ending the pattern with the slash before the arguments selects the old runs only.

A benchmark has no assertions, so the check is in how it runs. With AVX-512, every new run should produce a time, and the old names should agree with their earlier figures within noise. With AVX and FMA only, the old names and the `AvxFma` variants should come out about equal, and the FFT runs with path 2 should be reported as skipped. With neither, the `AvxFma` variants and FFT paths 1 and 2 should be skipped, while the portable runs and the old names still give times.

@@ -29,14 +29,23 @@
     return v;
 }
 
+// Whether the processor has the instruction set of `path`. Where it does not, the run is reported as
+// skipped: the kernels would fall back to a narrower path, timed under the wider one's name.
+bool processorHasPath (benchmark::State& state, SimdPath path)
+{
+    if ((path == SimdPath::avx && ! cpuHasAvxAndFma()) || (path == SimdPath::avx512 && ! cpuHasAvx512()))
+    {
+        state.SkipWithError ("processor without the instruction set");
+        return false;
+    }
+    return true;
+}
+
 // One block of output per iteration; throughput in outputs per second.
 void runDoubleKernel (benchmark::State& state, SimdPath path)
 {
-    if ((path == SimdPath::avx && ! cpuHasAvxAndFma()) || (path == SimdPath::avx512 && ! cpuHasAvx512()))
-    {
-        state.SkipWithError ("processor without the instruction set");
+    if (! processorHasPath (state, path))
         return;
-    }
     const int taps = (int) state.range (0);
     const auto kernel = firDoubleKernel (path);
     const auto coefficients = noise (taps, 1);
@@ -80,8 +89,11 @@
 // direct FIR through a history, both producing the same signal.
 constexpr int longImpulse = 1024;
 
-void BM_LongImpulseDirectFir (benchmark::State& state)
-{
+// Both take the widest kernels the processor has up to `widest`: the plain names set no limit, the
+// AvxFma and Portable ones show how the comparison turns out on lesser processors.
+void runLongImpulseDirectFir (benchmark::State& state, SimdPath widest)
+{
+    const auto kernel = firDoubleKernel (widest);
     const auto coefficients = noise (longImpulse, 3);
     const auto signal = noise (blockLength, 4);
     const std::vector<float> input (signal.begin(), signal.end());
@@ -91,15 +103,25 @@
     for (auto _ : state)
     {
         const double* window = history.append (input.data(), blockLength);
-        firConvolveDouble (coefficients.data(), longImpulse, window, output.data(), blockLength);
-        benchmark::DoNotOptimize (output.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * blockLength);
-}
+        kernel (coefficients.data(), longImpulse, window, output.data(), blockLength);
+        benchmark::DoNotOptimize (output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * blockLength);
+}
+
+void BM_LongImpulseDirectFir (benchmark::State& state) { runLongImpulseDirectFir (state, SimdPath::avx512); }
+void BM_LongImpulseDirectFirAvxFma (benchmark::State& state)
+{
+    if (processorHasPath (state, SimdPath::avx))
+        runLongImpulseDirectFir (state, SimdPath::avx);
+}
+void BM_LongImpulseDirectFirPortable (benchmark::State& state) { runLongImpulseDirectFir (state, SimdPath::portable); }
 BENCHMARK (BM_LongImpulseDirectFir);
-
-void BM_LongImpulsePartitioned (benchmark::State& state)
+BENCHMARK (BM_LongImpulseDirectFirAvxFma);
+BENCHMARK (BM_LongImpulseDirectFirPortable);
+
+void runLongImpulsePartitioned (benchmark::State& state, SimdPath widest)
 {
     const int partition = (int) state.range (0);
     const auto coefficients = noise (longImpulse, 3);
@@ -108,7 +130,7 @@
     std::vector<double> output (blockLength);
     double* outputs[1] = { output.data() };
     PartitionedConvolver convolver;
-    convolver.prepare (partition, 1, longImpulse, 1);
+    convolver.prepare (partition, 1, longImpulse, 1, widest);
     convolver.loadImpulseChannel (0, coefficients.data(), longImpulse);
     for (auto _ : state)
     {
@@ -118,13 +140,23 @@
     }
     state.SetItemsProcessed (state.iterations() * blockLength);
 }
+
+void BM_LongImpulsePartitioned (benchmark::State& state) { runLongImpulsePartitioned (state, SimdPath::avx512); }
+void BM_LongImpulsePartitionedAvxFma (benchmark::State& state)
+{
+    if (processorHasPath (state, SimdPath::avx))
+        runLongImpulsePartitioned (state, SimdPath::avx);
+}
+void BM_LongImpulsePartitionedPortable (benchmark::State& state) { runLongImpulsePartitioned (state, SimdPath::portable); }
 BENCHMARK (BM_LongImpulsePartitioned)->Arg (32)->Arg (64);
+BENCHMARK (BM_LongImpulsePartitionedAvxFma)->Arg (32)->Arg (64);
+BENCHMARK (BM_LongImpulsePartitionedPortable)->Arg (32)->Arg (64);
 
 // The convolver in the shapes its users give it, one second of a stereo stream (two rows in step)
 // per iteration in 256-sample chunks: (block, impulses, taps, rate) of the compander's FIRs, the character filter and
 // the echo tone at 48 and 192 kHz, all in uniform partitions as their modules run them, and the decap
-// impulse, whose far taps take the growing partitions (grow 1).
-void BM_ConvolverShape (benchmark::State& state)
+// impulse, whose far taps take the growing partitions (grow 1). `widest` caps the kernels as above.
+void runConvolverShape (benchmark::State& state, SimdPath widest)
 {
     const int partition = (int) state.range (0), impulses = (int) state.range (1), taps = (int) state.range (2);
     const int samples = (int) state.range (3);
@@ -132,7 +164,7 @@
     PartitionedConvolver convolver;
     if (state.range (4) == 0)
         convolver.uniformPartitions = PartitionedConvolver::allUniform;
-    convolver.prepare (partition, impulses, taps, 2);
+    convolver.prepare (partition, impulses, taps, 2, widest);
     for (int k = 0; k < impulses; ++k)
     {
         const auto coefficients = noise (taps, 10u + (unsigned) k);
@@ -153,16 +185,31 @@
     }
     state.SetItemsProcessed (state.iterations() * samples);
 }
-BENCHMARK (BM_ConvolverShape)
-    ->ArgNames ({ "block", "impulses", "taps", "samples", "grow" })
-    ->Args ({ 32, 3, 279, 48000, 0 })
-    ->Args ({ 32, 3, 1111, 192000, 0 })
-    ->Args ({ 64, 1, 1114, 48000, 0 })
-    ->Args ({ 64, 1, 1131, 48000, 0 })
-    ->Args ({ 64, 1, 4405, 192000, 0 })
-    ->Args ({ 64, 1, 4475, 192000, 0 })
-    ->Args ({ 256, 1, 13230, 48000, 1 })
-    ->Unit (benchmark::kMicrosecond);
+
+void BM_ConvolverShape (benchmark::State& state) { runConvolverShape (state, SimdPath::avx512); }
+void BM_ConvolverShapeAvxFma (benchmark::State& state)
+{
+    if (processorHasPath (state, SimdPath::avx))
+        runConvolverShape (state, SimdPath::avx);
+}
+void BM_ConvolverShapePortable (benchmark::State& state) { runConvolverShape (state, SimdPath::portable); }
+
+// The shapes, the same for every path.
+constexpr auto convolverShapes = [] (auto* registration)
+{
+    registration->ArgNames ({ "block", "impulses", "taps", "samples", "grow" })
+        ->Args ({ 32, 3, 279, 48000, 0 })
+        ->Args ({ 32, 3, 1111, 192000, 0 })
+        ->Args ({ 64, 1, 1114, 48000, 0 })
+        ->Args ({ 64, 1, 1131, 48000, 0 })
+        ->Args ({ 64, 1, 4405, 192000, 0 })
+        ->Args ({ 64, 1, 4475, 192000, 0 })
+        ->Args ({ 256, 1, 13230, 48000, 1 })
+        ->Unit (benchmark::kMicrosecond);
+};
+BENCHMARK (BM_ConvolverShape)->Apply (convolverShapes);
+BENCHMARK (BM_ConvolverShapeAvxFma)->Apply (convolverShapes);
+BENCHMARK (BM_ConvolverShapePortable)->Apply (convolverShapes);
 
 // The transform's stages from 8 up, inverse then forward, as the convolver runs them on a block of
 // `size` points, through the portable (arg 1 = 0), 256-bit (1) or 512-bit (2) butterflies.
@@ -170,6 +217,8 @@
 {
     const int size = (int) state.range (0);
     const auto path = (SimdPath) state.range (1);
+    if (! processorHasPath (state, path))
+        return;
     RadixTwoFft fft;
     fft.prepare (size, path);
     const auto inputRe = noise (size, 1), inputIm = noise (size, 2);
